Reading stored rows for the charter log turns bad columns into believable values. A coordinate or wind force stored as non-numeric text comes out as 0, a huge wind force can wrap into a valid one, and half a position is kept. Such values should read as absent: text that is not wholly a number, blobs, coordinates off the globe, wind forces that are fractional or outside 0 to 12, and both coordinates when either is unusable. Charter dates stored with a time zone should count as local days, as entry days do, so that the outside-the-charter question is right.

The reading side of the charter log trusts its columns too much. `charterLogReal` tests only for null and hands everything else to `SqlValue::toReal()`, which converts a value of another kind the way SQLite does. For a text with no leading number, that conversion gives 0. The comment in `charterLogReal` already says why this matters: 0 is a real latitude or longitude, so a wrong 0 cannot be told from a true one.

A row with latitude "" and longitude "unknown" shows the effect. Neither column is null, so today both become 0.0, and `detail` prints "0.00000, 0.00000", a point in the Gulf of Guinea. With the new reading, neither text is a number, both coordinates stay empty, and the position is left out of the text.

The wind force has the same weakness and one more. `int(beaufort.toInt())` narrows a `qint64` to an `int`, so a stored 4294967300 comes out as 4 on the usual platforms. A stored 40 passes straight through as well, although the header documents `beaufort` as 0 to 12 and `kHighestBeaufort` exists to state the upper end.

The third gap concerns the pair. `CharterLogValues` promises that latitude and longitude are both set or both empty, yet `fromRow` fills them independently, so a row with one null gives half a position. `detail` guards against that, but code that relies on the promise and dereferences both would not be safe. The entry dialog does dereference both when it builds its position line; whether it tests them first still has to be checked, but keeping the promise in `fromRow` settles the matter for stored rows.

I want one place that decides what counts as a number. `charterLogNumber` takes integers and reals as they are, parses a text with `QString::toDouble`, and answers none for null and blob. A text such as "37.5" therefore still works, while "37,5" and "37.5N" no longer become the number at their start. I prefer losing such a value to showing a position some distance away from the true one.

On top of that sits `charterLogNumberWithin`, which applies inclusive bounds. Its comparisons are written so that the value must be proven inside the range. `toDouble` accepts "nan" and "inf", and both fail this test without a separate check: every comparison with NaN is false, and an infinity lies beyond one of the bounds.

`charterLogPosition` then reads both columns, latitude within 90 degrees either side of 0 and longitude within 180, and returns a position only when both are usable. The poles and the 180th meridian stay valid because the bounds are inclusive, and a genuinely stored 0, 0 is kept. `charterLogBeaufort` uses the same range helper with `kHighestBeaufort` and converts to `int` only after the range is known, so the narrowing can no longer wrap. It also refuses a value like 4.5, which today is cut to 4, while a real 4.0 still gives force 4.

I considered throwing `FormatError` for these columns, as an unreadable `recorded_at` does. The time is essential to an entry, whereas position and wind are optional by their types, and one bad coordinate would then probably stop the whole log page from opening. Absent is the state the rest of the code already understands, so I use it. The cost is that opening such an entry and saving it again may replace the bad stored value with null, which seems acceptable to me because the value has no usable meaning.

The charter dates suffer from a similar kind of misreading. `charterLogDay` takes the first ten characters of `toIsoString()`. `IsoTimestamp` turns a value with a zone into UTC, so for such a value those characters are the UTC day. `entryDate` gives the local day. `outside` then compares the two texts, which have the same form but do not count days in the same zone.

Take a machine three hours ahead of UTC and a charter from 1 to 8 July whose ends are stored as local midnights, "2024-06-30T21:00:00Z" and "2024-07-07T21:00:00Z". Today the span is 2024-06-30 to 2024-07-07. An entry made at noon on 8 July has the day 2024-07-08, so `outside` returns true and the log flow goes on to its outside message for an entry that is within the charter. Passing the parsed moment through `CharterLogRules::entryDate` gives 2024-07-01 and 2024-07-08, and the entry is inside.

I call `entryDate` instead of repeating its conversion, because the two sides of the comparison then share one definition of a day and cannot drift apart. A date alone, such as "2025-06-01", is parsed as local time, so `toLocalTime()` leaves its day as it is. The one shift to be aware of is a date written as UTC midnight and read on a machine behind UTC, which now falls on the previous day. A value with a zone is a moment, and entries are already treated that way; whether any writer stores bare calendar dates as UTC midnight should still be checked.

The guard in `detail` stays. `CharterLogValues` is a plain struct that any code can fill, so half a position is still possible there even though stored rows no longer produce one, and I say so in the comment. The comment in `outside` should also state that both sides are local days, since the text comparison depends on that as much as on the fixed width. The overview at the top needs the same two facts: what an unusable position or wind force means, and that charter dates become local days too.

Tests should pin the row reading first. An empty or non-numeric text in either coordinate should leave both empty, and so should one null beside a good number or a latitude of 90.5. A stored 0 for both should survive, as should "37.5" held as text. For the wind, 0 and 12 are kept, while 13, -1, 4.5, 4294967300 and "strong" give no value.

For the dates, a test should avoid depending on the machine's zone. It can build a local `QDateTime` just after midnight, convert it to UTC, store its ISO text as `start_date` and `end_date`, and expect `span` to give the original local day for both. The same moment passed to `entryDate` must then not be `outside` that span. On a machine ahead of UTC, this test fails under the present ten-character cut, which makes it a useful guard wherever the suite runs in such a zone.

@@ -1,9 +1,10 @@
 /*
  * Reads log rows into entries and puts them into words. Moments are held in UTC and become local
- * only for display and for finding an entry's day. The date check works on year-month-day texts:
- * span() and entryDate() make them, outside() compares them and outsideMessage() shows them. An
- * unreadable entry time is an error, while an unreadable charter date only means that there is no
- * span.
+ * only for display and for finding the day of an entry or of a charter date. The date check works
+ * on year-month-day texts: span() and entryDate() make them, outside() compares them and
+ * outsideMessage() shows them. An unreadable entry time is an error, while an unreadable charter
+ * date only means that there is no span. A stored position or wind force that cannot be one counts
+ * as absent, so that it never shows as a believable wrong value.
  */
 #include "app/charters/charter_log_rules.h"
 
@@ -19,15 +20,43 @@
 
 namespace {
 
-std::optional<double> charterLogReal(const SqlValue& value)
-{
-    // A null has to stay absent, because 0 is a real latitude or longitude.
-    if (value.isNull())
-        return std::nullopt;
-    return value.toReal();
-}
-
-// A stored date as its year-month-day text; none when it does not read.
+// In degrees, to either side of 0; the ends themselves are real places.
+constexpr double kCharterLogHighestLatitude = 90.0;
+constexpr double kCharterLogHighestLongitude = 180.0;
+
+struct CharterLogPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// A stored number, also one held as text; none for anything else.
+std::optional<double> charterLogNumber(const SqlValue& value)
+{
+    if (value.isNumber())
+        return value.toReal();
+    // A null has to stay absent, because 0 is a real latitude, longitude or wind force.
+    if (!value.isText())
+        return std::nullopt;
+    // toReal() would convert as SQLite does, which makes 0 of "unknown" and 37 of "37,5". Here the
+    // whole text has to be a number.
+    bool ok = false;
+    const double number = value.toText().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The stored number when it lies between the two bounds, which both belong to the range.
+std::optional<double> charterLogNumberWithin(const SqlValue& value, double lowest, double highest)
+{
+    const std::optional<double> number = charterLogNumber(value);
+    // The text "nan" reads as a number, but no comparison with it holds, so it is refused too.
+    if (number && *number >= lowest && *number <= highest)
+        return number;
+    return std::nullopt;
+}
+
+// A stored date as its local year-month-day text; none when it does not read.
 std::optional<QString> charterLogDay(const SqlValue& value)
 {
     if (value.isNull())
@@ -35,9 +64,9 @@
     const std::optional<IsoTimestamp> moment = IsoTimestamp::tryParse(value.toText());
     if (!moment)
         return std::nullopt;
-    // The first ten characters are the day: a text starting 2024-07-03T gives 2024-07-03, the same
-    // form as entryDate().
-    return moment->toIsoString().left(10);
+    // A date stored with a zone is held in UTC, where a local midnight can fall on the day before.
+    // entryDate() finds the local day, so outside() compares days of the same kind.
+    return CharterLogRules::entryDate(moment->dateTime());
 }
 
 QString charterLogGreekDate(const QString& isoDate)
@@ -46,6 +75,31 @@
     QStringList parts = isoDate.split(QLatin1Char('-'));
     std::reverse(parts.begin(), parts.end());
     return parts.join(QLatin1Char('/'));
+}
+
+// The row's position; none unless both of its coordinates are usable.
+std::optional<CharterLogPosition> charterLogPosition(const Row& row)
+{
+    const std::optional<double> latitude = charterLogNumberWithin(
+        row.value(QStringLiteral("latitude")), -kCharterLogHighestLatitude, kCharterLogHighestLatitude);
+    const std::optional<double> longitude = charterLogNumberWithin(
+        row.value(QStringLiteral("longitude")), -kCharterLogHighestLongitude, kCharterLogHighestLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CharterLogPosition{*latitude, *longitude};
+}
+
+// A stored wind force; none unless it is a whole number on the Beaufort scale.
+std::optional<int> charterLogBeaufort(const SqlValue& value)
+{
+    const std::optional<double> number = charterLogNumberWithin(value, 0, CharterLogRules::kHighestBeaufort);
+    if (!number)
+        return std::nullopt;
+    // The range is known by now, so the conversion cannot overflow.
+    const int force = int(*number);
+    if (double(force) != *number)
+        return std::nullopt;
+    return force;
 }
 
 } // namespace
@@ -61,12 +115,13 @@
     entry.values.recordedAt = IsoTimestamp::parse(recorded.isNull() ? QString() : recorded.toText()).dateTime().toUTC();
     const SqlValue place = row.value(QStringLiteral("place"));
     entry.values.place = place.isNull() ? QString() : place.toText();
-    entry.values.latitude = charterLogReal(row.value(QStringLiteral("latitude")));
-    entry.values.longitude = charterLogReal(row.value(QStringLiteral("longitude")));
-    const SqlValue beaufort = row.value(QStringLiteral("beaufort"));
+    // Set together or not at all, as CharterLogValues promises.
+    if (const std::optional<CharterLogPosition> position = charterLogPosition(row)) {
+        entry.values.latitude = position->latitude;
+        entry.values.longitude = position->longitude;
+    }
     // No wind force and force 0 are different: a null leaves the value empty, a stored 0 is kept.
-    if (!beaufort.isNull())
-        entry.values.beaufort = int(beaufort.toInt());
+    entry.values.beaufort = charterLogBeaufort(row.value(QStringLiteral("beaufort")));
     return entry;
 }
 
@@ -89,7 +144,8 @@
     QStringList parts;
     if (!values.place.isEmpty())
         parts << values.place;
-    // Half a position is left out. A full entry reads like "Poros · 37.50000, 23.45000 · 4 Bft".
+    // fromRow() never gives half a position, but values filled in elsewhere could hold one, and it
+    // is left out. A full entry reads like "Poros · 37.50000, 23.45000 · 4 Bft".
     if (values.latitude && values.longitude)
         parts << positionLine(*values.latitude, *values.longitude, 5);
     if (values.beaufort)
@@ -125,9 +181,9 @@
 
 bool CharterLogRules::outside(const QString& entryDate, const CharterLogSpan& span)
 {
-    // Comparing texts works because the dates have a fixed width with the year first. Both ends
-    // belong to the charter: for 2024-07-01 to 2024-07-08, an entry on 2024-07-08 is inside and
-    // one on 2024-07-09 is outside.
+    // Comparing texts works because all three are local days of a fixed width with the year first.
+    // Both ends belong to the charter: for 2024-07-01 to 2024-07-08, an entry on 2024-07-08 is
+    // inside and one on 2024-07-09 is outside.
     return entryDate < span.start || entryDate > span.end;
 }
 
